The loudness check in the shipped-sounds test looks at every sample of every clip, although its answer is settled by the first sample that is loud enough. Clips can hold hundreds of thousands of samples, so nearly all of that work is wasted each time the tests run. Make the check do no more work than it needs to reach its verdict. It must pass and fail exactly the same clips as today, and a clip that is too quiet must still report its real peak. Cover this behaviour with its own test cases.

The cost sits in `peak`. It walks the whole of `clip.Samples`, widens each sample to `int`, takes its magnitude and keeps the maximum. The test calls it once for every clip it loads and compares the result with 3000. The work therefore grows with the total number of samples, whatever those samples contain.

The check does not need that much. `EXPECT_GT(peak(*clip), 3000)` asks whether the maximum magnitude is above 3000, and that is true exactly when at least one sample has a magnitude above 3000. Once such a sample turns up, nothing later in the clip can change the verdict. A ten second mono clip at 44100 samples per second holds 441000 samples, and the present loop visits all of them even if the sound is loud from its first few milliseconds. Tests are also often built without optimisation, where a per-sample `std::abs` and `std::max` are real calls and not a vectorised loop.

I want the scan to take the limit as a parameter and return as soon as a magnitude exceeds it. The obvious alternative is `std::any_of` with a boolean expectation, which stops just as early. However, a failure would then print only that a condition was false, while today it prints the peak that was found. That number is useful to whoever has to fix a quiet sound file, because a peak of 2900 and a peak of 0 point to very different mistakes.

Returning a number keeps that information. If no sample exceeds the limit, the loop runs to the end and the running maximum is the true peak of the clip. If one does, the function returns that sample's magnitude, which is above the limit, so the expectation passes and the value is never printed. The number is therefore exact in the only case where somebody reads it. Looking only at every tenth sample would be cheaper still for quiet clips, but it could miss a short peak and change the verdict, so I rule that out.

The function no longer always returns the peak, so its old name would mislead. I call it `peakUpTo` and state precisely what it returns: the largest magnitude up to and including the first sample above `enough`. The limit now appears both as the argument of the scan and as the bound of the expectation, and those two must agree. If the scan stopped at a lower limit than the expectation uses, a loud clip could be reported as too quiet. A single constant, `AudiblePeak`, with the value 3000 serves both.

Two small clips show the difference. For samples 100, 4000 and 20000, the present function visits all three and returns 20000. The new one stops at the second sample and returns 4000. Both values are above 3000, so the clip passes either way. For samples 10, -250 and 40, both versions visit everything and return 250, and the check fails with the same number in its message.

The comparison has to stay strict. `EXPECT_GT` rejects a peak of exactly 3000, so the scan must not stop at a sample of magnitude 3000. If it did, samples 3000, -3001 and 9000 would give 3000 and fail, although today they pass. With a strict comparison the scan goes past the first sample and returns 3001. Widening to `int` before taking the magnitude also has to stay, because -32768 has the magnitude 32768, which does not fit in 16 bits. A clip without samples still gives 0 and so still fails.

The gain depends on the sound. A clip that opens loudly costs a handful of samples, and one with a slow fade-in costs everything up to the point where it passes the limit. A clip that is too quiet costs as much as it does now, which is fine because that is the failing case. The worst case is still one pass over the samples.

The scan now has a behaviour that the shipped files alone would not pin down, because a mistake in it could go unnoticed while every file happens to be loud. I add a test that feeds it small clips made with `AudioClip::FromSamples`. The 4000 before 20000 case proves that it stops early without measuring any time. The others cover the most negative sample, the limit itself, a quiet clip, a clip whose only loud sample is its last one, and an empty clip. The test passes its own limit of 3000, so a later change to `AudiblePeak` does not disturb its expected values.

Two small things go with this. The function uses `std::max`, whose header is `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes the tests by their order, so it should mention the third one as well. The length checks beside the loudness check stay as they are, and so does the step limit of 2500 for loops.

@@ -3,10 +3,13 @@
  * test walks the paths in the SoundsData asset and holds each clip to a length range, a minimum
  * loudness and, for loops, a small step at the seam. The second points the resource root at a
  * temporary directory holding one good and one broken file, then looks at what LoadClips returns
- * and logs. Because that root outlives the World, the second test has to put it back.
+ * and logs. Because that root outlives the World, the second test has to put it back. The third
+ * runs the loudness scan of the first over small made-up clips, since the scan stops early and the
+ * shipped files alone would not show a mistake in where it stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,12 +24,22 @@
 namespace wr::content {
 namespace {
 
-int peak(const AudioClip& clip) {
+// A clip is audible when some sample's magnitude is above this.
+constexpr int AudiblePeak = 3000;
+
+// The largest magnitude among the samples up to and including the first one above `enough`. The rest
+// of the clip cannot change whether the limit is passed, and a music track has a great many samples.
+// When no sample is above the limit, the whole clip is read and the result is its true peak.
+int peakUpTo(const AudioClip& clip, int enough) {
     int p = 0;
     // Widening to int first matters for -32768, whose magnitude 32768 does not fit in 16 bits. A
     // clip without samples has a peak of 0 and so fails the loudness check.
-    for (int16_t s : clip.Samples)
-        p = std::max(p, std::abs(int(s)));
+    for (int16_t s : clip.Samples) {
+        const int magnitude = std::abs(int(s));
+        if (magnitude > enough)
+            return magnitude;
+        p = std::max(p, magnitude);
+    }
     return p;
 }
 
@@ -64,7 +77,8 @@
             EXPECT_EQ(clip, LoadClip(path)) << "read once per world";
             EXPECT_GE(clip->Length, c.MinSeconds);
             EXPECT_LE(clip->Length, c.MaxSeconds);
-            EXPECT_GT(peak(*clip), 3000) << "audible";
+            // The scan and the check share one limit: a scan that stopped lower would fail loud clips.
+            EXPECT_GT(peakUpTo(*clip, AudiblePeak), AudiblePeak) << "audible";
             if (c.Loops) {
                 // When a loop wraps, the last sample is followed directly by the first, so a large
                 // difference between them is a jump in the waveform. The limit is about 8 percent
@@ -107,5 +121,23 @@
     Resources::SetRoot(previousRoot);
 }
 
+// The loudness scan ends at the first sample above its limit, and a clip without such a sample gives
+// its true peak.
+TEST(Sounds, LoudnessScanStopsAtTheFirstLoudSample) {
+    auto scan = [](std::vector<int16_t> samples) {
+        return peakUpTo(*AudioClip::FromSamples("scan", std::move(samples)), 3000);
+    };
+    EXPECT_EQ(scan({100, 4000, 20000}), 4000) << "nothing is read behind the first loud sample";
+    EXPECT_EQ(scan({-32768, 0}), 32768) << "the most negative sample is loud";
+    // The limit itself is not loud enough, so the scan goes on past it.
+    EXPECT_EQ(scan({3000, -3000}), 3000);
+    EXPECT_EQ(scan({3000, -3001, 9000}), 3001);
+    EXPECT_EQ(scan({10, -250, 40}), 250) << "the true peak of a quiet clip";
+    std::vector<int16_t> late(1000, 0);
+    late.back() = 3001;
+    EXPECT_EQ(scan(late), 3001) << "the last sample counts";
+    EXPECT_EQ(scan({}), 0) << "no samples, no sound";
+}
+
 } // namespace
 } // namespace wr::content
